When the disk has less free space than the phone has in use, the space check still passes without a question if an earlier whole backup exists, even one from another system version. Such a backup can't be continued, so the new one may not fit. The person should be asked in that case too.

`hasSpaceFor` returns true when `used <= available`, and otherwise when `isWholeBackup(backupFolderOf(phone))` holds. Only if both fail does it reach `askYesNo`. The second condition is meant to spare people the question when an earlier backup is reused, but it tests only that the earlier backup is complete. The backup job reuses what an earlier run left only when it is whole and of the same system version, so after a system update the phone is backed up in full while this check behaves as if little were needed.

Take a phone with 64 GB in use, 20 GB free on the disk, and a whole backup made under "6.1.3", while the phone now reports "7.0". At present 64 <= 20 is false, `isWholeBackup` is true, and the function returns true without a word. With `canContinueBackup(backupFolderOf(phone), phone.productVersion)` in its place, the second condition is false as well and the person gets the question with both sizes. If the backup was also made under "7.0", the result is still true without a question.

`canContinueBackup` requires a whole backup of the same version, which is the rule the job itself follows, so I prefer it to comparing versions here. I also considered adding the size of the outdated backup to the free space, since the new one eventually replaces it. But the job may keep the old backup beside the new one, and the question would then need to explain a figure that isn't simply free space. Asking is the safer choice, because the person can still answer Yes.

The folder is still looked at only when the used bytes exceed the available ones, so a phone that fits is handled as before. The comments speak of a first backup and of any whole backup, so they have to change too. A test should pin down three cases with too little free space: no backup, a whole one of the same version, and a whole one of another version. Only the second should pass without a question.

@@ -59,17 +59,20 @@
     return readAnyway && box->clickedButton() == readAnyway;
 }
 
-/// A first backup is as large as what the phone holds at most, and often much smaller: people decide.
+/// A backup that continues no earlier one is as large as what the phone holds at most, and often much
+/// smaller: people decide.
 bool hasSpaceFor(const IOSDevice &phone, qint64 used)
 {
     const QDir folder = iosBackupTempDir();
     // Free space is measured for the parent of the temporary backup folder.
     const qint64 available = QStorageInfo(QFileInfo(folder.absolutePath()).absolutePath()).bytesAvailable();
-    // Fits when the used bytes are no more than the available ones. A folder that already holds a
-    // whole backup passes without a question. Otherwise, for example with 64 GB used and 20 GB
-    // free, the person decides.
-    return used <= available || isWholeBackup(backupFolderOf(phone)) ||
-           askYesNo(QObject::tr("IDS_PHONE_MAY_NOT_FIT_%1_%2_%3")
+    // Fits when the used bytes are no more than the available ones. A whole backup of the phone's
+    // present system version passes without a question, too, because the job continues it. One of
+    // another version doesn't: the phone is then backed up from the start. Otherwise, for example
+    // with 64 GB used and 20 GB free, the person decides.
+    if (used <= available || canContinueBackup(backupFolderOf(phone), phone.productVersion))
+        return true;
+    return askYesNo(QObject::tr("IDS_PHONE_MAY_NOT_FIT_%1_%2_%3")
                         .arg(sizeText(used), QDir::toNativeSeparators(folder.absolutePath()).toHtmlEscaped(),
                              sizeText(available)));
 }
